The allocation tests open by promising that the interpolation members allocate nothing, yet they never exercise Spline. An allocation creeping into its per-segment work would go unnoticed. Cover the first, inner and last segments of a series on an already sized spline.

The opening comment claims that the interpolation members allocate nothing, but the interpolator calls being counted belong to squad, ending with squad.flush(). zorvek_interpolation.h also declares Spline, which has three ways to set up a segment and an interpolate that writes into a vector supplied by the caller. If initABC started to build one temporary vector, every present check would still pass. With the new test the count would be at least 1 where 0 is expected, and the test would fail.

I give Spline its own test instead of extending the squad lambda, so that a failure points at the right interpolator. A Spline owns four vectors, so constructing one allocates by design. I therefore build the spline, the four samples and out before the counted lambda. Building the spline inside it would break the expectation of 0 even if every member were clean. Every vector has 5 elements, so the assignments need no resizing, and the length is not tied to the common 3-vector case.

The calls follow a series of four samples a, b, c, d. initBCD(a, b, c) prepares the segment from a to b, init(a, b, c, d) the one from b to c, and initABC(b, c, d) the one from c to d. Each is followed by interpolate, at 0.25, 0.5 and 0.75. The count accumulates over the whole lambda, so a single expectation of 0 clears all six calls. I have not checked the bodies of these members. That they work in place is an inference from the sized members and the caller's output vector, and the test pins it down.

The static Spline::interpolate returns a new Vector, so it cannot promise zero and I leave it out, with a comment saying so. The opening comment is too broad for the same reason, so I reword it to name Squad and Spline once they are built. Curve values are outside this test, which checks only allocations.

@@ -1,5 +1,5 @@
-// Decompositions given a workspace, the band and triangular routines, and the
-// quaternion and interpolation members allocate nothing.
+// Decompositions given a workspace, the band and triangular routines, the quaternion
+// members, and the Squad and Spline interpolators once built allocate nothing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -173,3 +173,23 @@
             }),
             0);
 }
+
+TEST(DecompAllocations, SplineSegments) {
+  ASSERT_TRUE(alloccount::seesAllocations());
+  const Vector a = vec({0, 1, 2, 3, 4}), b = vec({1, 3, 2, 0, 5});
+  const Vector c = vec({2, 4, 1, -1, 7}), d = vec({4, 4, 0, -3, 8});
+  // The spline owns four vectors; they and out get their storage here, outside the count.
+  zorvek::Spline spline(5);
+  Vector out(5);
+  // The first, an inner and the last segment of the series a, b, c, d. The static interpolate
+  // returns a new vector, so it is left out.
+  EXPECT_EQ(allocationsOf([&] {
+              spline.initBCD(a, b, c);
+              spline.interpolate(out, 0.25);
+              spline.init(a, b, c, d);
+              spline.interpolate(out, 0.5);
+              spline.initABC(b, c, d);
+              spline.interpolate(out, 0.75);
+            }),
+            0);
+}
